The rebar table tests sample their tables too thinly. The main bar group fills only the first four of its ten entries, so a sum or centroid that ignored the later ones would still pass there. Near-miss diameters are checked only against the list from 10. Bar marks and beta1 are checked at picked points. Please have the tests go through all ten group entries, every mark from index 0 to 7 with both letters, and both ends of each beta1 step from 280 until past the 0.65 limit. Also cover unlisted diameters in both lists, and area scaling by count. Existing checks must stay.

These tests guard small lookup tables, and a table goes wrong one entry at a time: a swapped row, a loop bound that is too short, a step that rounds the wrong way. The present checks state the rules well but apply them mostly to picked values. I want the parts with a small, fully documented range to be gone through completely, without touching what the functions return and without dropping any check that is there now.

The clearest gap is in the bar groups. GetRebarAreaSum and GetRebarCentroid take arrays of ten entries, yet the `dia` array in the area test holds 13, 16, 25 and 28 followed by six zeros. A diameter of 0 is not a bar, so it contributes no area. If the summing loop stopped after four entries, any check built on that array would give the same result as a loop over all ten.

To close that gap I place three 25 mm bars in one entry at a time and leave the other nine empty. With the bars at index 4, the expected sum is 3 * 5.067, which is 15.201, and the expected centroid is the position given to that entry, 80. A loop that covered only four entries would return 0 for both, and the failure message would carry the index. Since only one entry counts, the centroid must equal its own position, so the expectation needs no weighted formula.

One entry at a time does not show that the entries add up together, so a full group follows. Ten 13 mm bars at positions 10 to 100 have their mean at 55. Raising the last count to 11 makes twenty bars, and the mean becomes (550 + 1000) / 20, which is 77.5. That also shows that the last entry is weighted by its count. Ten additions of 1.267 can collect a few rounding errors, so I use EXPECT_NEAR with a small tolerance here rather than EXPECT_DOUBLE_EQ, which allows only four units in the last place.

The diameter lookups have a smaller gap of the same sort. The value 12.9 is tried against GetRebarIndexByDia only, while the list from 13 gets just the diameter 10 as a miss. The header says that both functions return -1 for a diameter outside their list, so one loop can hold both to it. I keep 12.9 and add 13.1, so that rounding is ruled out from either side of 13. I also add 6, 41 and 51, because they have nominal areas but no place in either list, and someone merging the tables could easily make them findable by accident. The values 0 and -1 stand for an empty entry and for the marker of a failed lookup.

For the marks, the comment already says that they count from 13 and that the letter changes at exactly 4000. The loop below it takes single pairs of index and strength from a table. I add the eight marks for each letter as literal strings and compare them at 3999.9 and at 4000. I considered building the expected text from GetRebarDiaByIndex13, but then an error in that list could appear on both sides of the comparison and go unnoticed. Literals cost two lines and keep the expectation independent: index 5 must give "D29" just below the threshold and "H29" on it.

In the area test I state the areas of 16 and 25 directly, as 1.986 and 5.067. GetRebarAreaTimes has one check so far, four bars of 25 mm. I compare it with count times GetRebarArea for seven diameters and four counts, including a count of 0, a fractional count, and 28 mm, which has no area. Deriving the expected value from GetRebarArea is acceptable here because scaling is the property in question and the seven areas have fixed values of their own. I also feed the -1 from an out-of-range index into GetRebarArea, since 0 is the safe result when the two lookups are chained.

For beta1 the comment gives the rule: 0.007 off for each whole 10 above 280, never below 0.65. I check both ends of each step, at 280 + 10 * step and at 289.9 + 10 * step, for steps 0 to 40. At step 14 the strengths are 420 and 429.9, and both must give 0.85 - 0.098, which is 0.752. A version that rounded to the nearest step would give 0.745 at 429.9, far outside the tolerance of 1e-12. From step 29 on, the formula falls below 0.65 and the limit applies, so the loop runs well past the point where the limit takes over.

The expected beta follows the rule instead of a list of 41 numbers, which is a compromise: a misreading of the rule would be repeated in the loop. The existing table of fixed values stays ahead of it as the independent anchor, so the loop only has to supply the density. It needs std::max, hence the <algorithm> header.

The opening comment says that the lookups are checked against fixed values, which no longer describes everything, so it gains a sentence on the full passes. The loops that vary an index, a diameter or a step print that value on failure, because a bare mismatch inside a loop would not say which entry is wrong. The expectations all follow from the documented behaviour in the header or from areas that the tests already use, so I expect them to hold for the library as it stands.

@@ -2,8 +2,12 @@
  * Checks the rebar lookups against fixed values: diameters by index and back, bar marks, areas,
  * area sums, centroids and the stepped beta factor. Unknown input gives a marker result instead of
  * an exception: -1 from the index and diameter lookups, 0 from the areas.
+ * The bar marks and the ten entries of a bar group are also gone through one by one, and beta is
+ * compared with its rule at both ends of each step from 280 until well past the lower limit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "util/RebarTable.h"
 
@@ -23,7 +27,11 @@
     EXPECT_EQ(GetRebarIndexByDia13(13), 0);
     EXPECT_EQ(GetRebarIndexByDia13(10), -1);
     // Diameters must match exactly; there is no rounding to the nearest bar.
-    EXPECT_EQ(GetRebarIndexByDia(12.9), -1);
+    // 6, 41 and 51 have an area but no place in either list.
+    for (double dia : {-1.0, 0.0, 6.0, 12.9, 13.1, 28.0, 41.0, 51.0}) {
+        EXPECT_EQ(GetRebarIndexByDia(dia), -1) << dia;
+        EXPECT_EQ(GetRebarIndexByDia13(dia), -1) << dia;
+    }
     for (int bad : {-1, 9, 100})
         EXPECT_EQ(GetRebarDiaByIndex(bad), -1);
     for (int bad : {-1, 8})
@@ -43,6 +51,14 @@
     // letter turns from D to H at exactly 4000.
     for (auto& c : cases)
         EXPECT_STREQ(GetStringRebarMark(c.index, c.fy), c.text) << c.index << " " << c.fy;
+
+    // Every mark, written out so that an error in the diameter list cannot hide here.
+    const char* below[] = {"D13", "D16", "D19", "D22", "D25", "D29", "D32", "D35"};
+    const char* from4000[] = {"H13", "H16", "H19", "H22", "H25", "H29", "H32", "H35"};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_STREQ(GetStringRebarMark(i, 3999.9), below[i]) << i;
+        EXPECT_STREQ(GetStringRebarMark(i, 4000), from4000[i]) << i;
+    }
 }
 
 TEST(RebarTable, AreasSumsAndCentroid)
@@ -53,7 +69,17 @@
     EXPECT_EQ(GetRebarArea(51), 20.27);
     EXPECT_EQ(GetRebarArea(28), 0);
     EXPECT_EQ(GetRebarArea(-13), 0);
+    EXPECT_DOUBLE_EQ(GetRebarArea(16), 1.986);
+    EXPECT_DOUBLE_EQ(GetRebarArea(25), 5.067);
     EXPECT_DOUBLE_EQ(GetRebarAreaTimes(25, 4), 4 * 5.067);
+    // The count only scales the area; 28 has no area, so no count gives it one.
+    for (double d : {6.0, 13.0, 16.0, 25.0, 28.0, 41.0, 51.0}) {
+        for (double n : {0.0, 1.0, 2.5, 12.0})
+            EXPECT_DOUBLE_EQ(GetRebarAreaTimes(d, n), n * GetRebarArea(d)) << d << " " << n;
+    }
+    // The -1 of a failed diameter lookup is not a bar, so it has no area either.
+    EXPECT_EQ(GetRebarArea(GetRebarDiaByIndex(9)), 0);
+    EXPECT_EQ(GetRebarArea(GetRebarDiaByIndex13(8)), 0);
 
     double dia[10] = {13, 16, 25, 28, 0, 0, 0, 0, 0, 0};
     double zero[10] = {};
@@ -73,6 +99,35 @@
     EXPECT_EQ(GetRebarCentroid(pos, same, cancel), 0);
 }
 
+TEST(RebarTable, GroupsUseAllTenEntries)
+{
+    // Bars in one entry at a time: an entry that is skipped gives 0 for both results.
+    for (int i = 0; i < 10; ++i) {
+        double dia[10] = {};
+        double count[10] = {};
+        double pos[10] = {};
+        dia[i] = 25;
+        count[i] = 3;
+        pos[i] = 40 + 10 * i;
+        EXPECT_DOUBLE_EQ(GetRebarAreaSum(dia, count), 3 * 5.067) << i;
+        EXPECT_DOUBLE_EQ(GetRebarCentroid(pos, dia, count), 40 + 10 * i) << i;
+    }
+
+    // Ten equal bars at 10, 20, ..., 100 have their mean halfway.
+    double dia[10], count[10], pos[10];
+    for (int i = 0; i < 10; ++i) {
+        dia[i] = 13;
+        count[i] = 1;
+        pos[i] = 10 * (i + 1);
+    }
+    EXPECT_NEAR(GetRebarAreaSum(dia, count), 10 * 1.267, 1e-12);
+    EXPECT_NEAR(GetRebarCentroid(pos, dia, count), 55, 1e-9);
+    // Ten more bars at 100: (550 + 1000) / 20.
+    count[9] = 11;
+    EXPECT_NEAR(GetRebarAreaSum(dia, count), 20 * 1.267, 1e-12);
+    EXPECT_NEAR(GetRebarCentroid(pos, dia, count), 77.5, 1e-9);
+}
+
 TEST(RebarTable, Beta1TakesWholeStepsOfTen)
 {
     struct {
@@ -86,4 +141,11 @@
     // steps would give 0.647, so the lower limit 0.65 holds.
     for (auto& c : cases)
         EXPECT_NEAR(GetBeta1(c.fck), c.beta, 1e-12) << c.fck;
+
+    // Both ends of each step give the same factor; from step 29 on it is the lower limit.
+    for (int step = 0; step <= 40; ++step) {
+        double beta = std::max(0.85 - 0.007 * step, 0.65);
+        EXPECT_NEAR(GetBeta1(280 + 10 * step), beta, 1e-12) << step;
+        EXPECT_NEAR(GetBeta1(289.9 + 10 * step), beta, 1e-12) << step;
+    }
 }
